A rewind difference stores each older word of a changed run in full, even when those words are all the same. When a game draws tiles over cleared video RAM, the history keeps a long row of identical zero words, and those count against its byte limit. Long stretches of one repeated word inside a changed run should take only a small, constant amount of memory. A history held back by its byte limit can then reach further into the past, and Bytes() reports less. Stepping back must restore exactly the same snapshots as today.

Difference walks two snapshots of equal length and, for every run of words that differ, pushes one header word followed by all the older words of that run. The header's upper 32 bits hold the number of unchanged words since the previous run, and its lower 32 bits hold the length of the run. Apply reads the same layout back: it advances by the upper half, copies as many words as the lower half says, and goes on. The cost of a run is therefore its length plus one word, whatever the words contain.

That is wasteful for one pattern that games produce regularly. Memory that was just cleared, or filled with a single tile number, gets overwritten with real data. The older side of the difference is then one value repeated many times. The opposite case, clearing memory that held varied data, has varied older words, and nothing simple shortens those. So the gain depends on the older contents only, and that is what the new code has to inspect.

I give a run a second form, the filled run: a header with kFillFlag set, followed by the repeated word once. The flag is bit 31, the top bit of the lower half. A run length only reaches that bit at 2^31 words, which is 16 GiB of snapshot, so no real snapshot comes near it. The upper half keeps its meaning in both forms, so the gap arithmetic in Apply does not need a second case.

A run is rarely uniform from end to end, because neighbouring fields or a few stray tiles make it mixed. Testing only whether the whole run is uniform would miss most of the benefit. AppendRun therefore looks for stretches of equal older words inside the run, writes each long enough stretch as a filled run, and writes what lies between them as ordinary runs. The pieces touch each other, so the header of every piece after the first has a gap of 0. The first piece carries the real distance from runEnd.

The threshold needs some care, because splitting a run can cost an extra header. A stretch in the middle takes two words as a filled run, and the ordinary words after it need a header of their own, which makes three words in total. With kFillWords at 4, even that worst position saves one word, so no run becomes larger than it is today. Three equal words alone would also be shorter as a filled run, but in the middle of a run they would only break even, so I leave stretches below four as they are.

Take eight differing words whose older values are 5, then six zeros, then 7. Today the difference is a header with length 8 and the eight words, nine words in all. With the new code it is a header of length 1 with 5, a filled header of length 6 with 0, and a header of length 1 with 7, which is six words. For 1,024 differing words that were all zero, the present form takes 1,025 words, or 8,200 bytes, and the new form takes two words, or 16 bytes.

Apply has to read both forms. It masks the length with kCountMask, so that the flag never leaks into the count, and then either spreads one word over the run with std::fill_n or copies the words as before. The read position d moves past one word in the first case and past count words in the second. The write position at advances by count in both, which keeps the next header's gap correct.

A general compressor over the whole difference would save more on varied data, but it would need scratch space and considerably more time for every recorded snapshot. Storing the XOR of both snapshots instead of the older words does not shrink anything by itself either, and it would destroy the uniform stretches I want to use. The stretch search is one additional pass over the words that differ, and unchanged blocks are still skipped by the memcmp before any of it runs.

The differences live only in memory, so no saved data depends on their layout. The header's description of a difference still fits ordinary runs, and I describe the filled form beside the constants that Difference and Apply share. What a caller can observe is a smaller Bytes() and, when the byte limit is what bounds the history, probably more snapshots held. The order of restoring and the results of StepBack do not depend on how a run is encoded.

A test should record a machine with cleared video RAM, fill that RAM with varied non-zero bytes, record again, and step back twice, expecting the cleared state to return byte for byte. It should also cover stretches of three and four equal words, a stretch at the start, middle and end of a run, two different stretches next to each other, and a run that begins after unchanged words. Comparing the growth of Bytes() for a formerly uniform region with that for a varied one would pin down the saving itself.

@@ -63,6 +63,46 @@
 // snapshot (the unused RAM slots, most of video RAM) is as it was.
 constexpr size_t kBlockWords = 32;
 
+// A run's header: the unchanged words before it << 32 | the words in it. An
+// ordinary run's older words follow it, all of them. A filled run, whose
+// older words are all alike, has kFillFlag set in its header and is followed
+// by that word once.
+constexpr uint64_t kFillFlag = uint64_t(1) << 31;
+constexpr uint64_t kCountMask = kFillFlag - 1;
+// So many words alike become a filled run. In the middle of a run it costs
+// three words (its header, the word, a header for the words after it), so
+// from four on a difference only gets smaller.
+constexpr size_t kFillWords = 4;
+
+// Appends the words [start, end) of older as an ordinary run, if there are
+// any. runEnd: where the last run ended, moved to this one's end.
+void AppendOrdinary(const std::vector<uint64_t>& older, size_t start, size_t end, size_t& runEnd,
+                    std::vector<uint64_t>& delta) {
+    if (start == end) return;
+    delta.push_back(uint64_t(start - runEnd) << 32 | uint64_t(end - start));
+    delta.insert(delta.end(), older.begin() + ptrdiff_t(start), older.begin() + ptrdiff_t(end));
+    runEnd = end;
+}
+
+// Appends the words [start, end) of older, long stretches of one word as
+// filled runs and the words between them as ordinary ones.
+void AppendRun(const std::vector<uint64_t>& older, size_t start, size_t end, size_t& runEnd,
+               std::vector<uint64_t>& delta) {
+    size_t pending = start;  // the first word not appended yet
+    for (size_t i = start; i < end;) {
+        size_t alikeEnd = i + 1;
+        while (alikeEnd < end && older[alikeEnd] == older[i]) ++alikeEnd;
+        if (alikeEnd - i >= kFillWords) {
+            AppendOrdinary(older, pending, i, runEnd, delta);
+            delta.push_back(uint64_t(i - runEnd) << 32 | kFillFlag | uint64_t(alikeEnd - i));
+            delta.push_back(older[i]);
+            runEnd = pending = alikeEnd;
+        }
+        i = alikeEnd;
+    }
+    AppendOrdinary(older, pending, end, runEnd, delta);
+}
+
 // Appends to delta the runs of older that differ from newer.
 void Difference(const std::vector<uint64_t>& newer, const std::vector<uint64_t>& older,
                 std::vector<uint64_t>& delta) {
@@ -84,23 +124,27 @@
             }
             const size_t start = i;
             while (i < n && newer[i] != older[i]) ++i;
-            delta.push_back(uint64_t(start - runEnd) << 32 | uint64_t(i - start));
-            delta.insert(delta.end(), older.begin() + ptrdiff_t(start), older.begin() + ptrdiff_t(i));
-            runEnd = i;
+            AppendRun(older, start, i, runEnd, delta);
         }
         // A run that went past the block's end leaves i there: the loop goes
         // on from the next unchecked word.
     }
 }
 
+// Puts the older words of delta's runs, ordinary and filled, into words.
 void Apply(const std::vector<uint64_t>& delta, std::vector<uint64_t>& words) {
     size_t at = 0;
     for (size_t d = 0; d < delta.size();) {
         const uint64_t header = delta[d++];
         at += size_t(header >> 32);
-        const size_t count = size_t(header & 0xFFFFFFFFu);
-        std::copy_n(delta.begin() + ptrdiff_t(d), count, words.begin() + ptrdiff_t(at));
-        d += count;
+        const size_t count = size_t(header & kCountMask);
+        if (header & kFillFlag) {
+            std::fill_n(words.begin() + ptrdiff_t(at), count, delta[d]);
+            ++d;
+        } else {
+            std::copy_n(delta.begin() + ptrdiff_t(d), count, words.begin() + ptrdiff_t(at));
+            d += count;
+        }
         at += count;
     }
 }
